The run-time check routines spell out by hand what they could take from one place. Each routine's name appears in its label and again, padded by counted blanks, in its proc and endp lines. The two failure messages exist only as sequences of emitter calls. The text cells they print are plain strings, so a mistyped name surfaces only when the generated assembly is assembled. I want names and messages each stated once, with a wrong text cell name stopping the compiler's own build. The generated assembly must stay byte for byte the same.

The routines behind the run-time checks are small near procedures. What makes them awkward to maintain is how much of their text is repeated. Each one is opened with `StartProcedure`, which takes a `Label` and a literal head line such as `"Check_Number     proc  near"`, and each one ends with a matching literal `endp` line. The label already holds the name, so the name is written three times, and nothing ties the three together.

The blanks in those literals are counted by hand as well. `Check_Number` has 12 characters and 5 blanks, and `Check_Text` has 10 characters and 7 blanks, so that the directive always follows 17 characters. Renaming a routine therefore means changing its label, changing two literals and recounting the padding in both. A slip there either misaligns the output or leaves an `endp` that does not match its `proc`, and the C++ compiler accepts both mistakes.

The second weakness is in `PrintText`. It takes the name of a cell as a `std::string_view` and puts it directly behind `"offset "`. If someone writes `"@CheckDot"` instead of `"@CheckDots"`, the present code builds without complaint and emits `mov  DX,offset @CheckDot`. Only the assembler, working on the output of a checked program, can then notice that the symbol does not exist. The known cells are constant tables in `support/runtime_cells.h`, so the mistake could be caught much earlier.

The third weakness is the shape of a message. The index failure is a run of moves, pops and calls in which the order of the printed pieces has to be worked out from register traffic. `PrintAndExit` adds to this: it prints only the last piece, ends the program, and also writes the `endp` line of a procedure whose head was written somewhere else. A reader has to combine two functions to see one message and one procedure frame.

I start with the frame. `RoutineLine` builds a head or end line from the label's own name, pads it to `kRoutineNameWidth`, which is 17, and appends the directive. `StartRoutine` and `EndRoutine` are thin wrappers around it for `proc  near` and `endp`. For `Check_Number` the padding is 17 minus 12, which is 5 blanks, and for `Check_Index` it is 17 minus 11, which is 6 blanks. Both match the present literals. A name that filled the whole width would still get one blank, so the directive could never run into the name.

I considered an object that writes the head line in its constructor and the `endp` line in its destructor, because it would make a missing end impossible. The emitter writes to an output file, though, and a failed file operation throws `IoError`. Throwing from a destructor would end the process instead of reaching the code that handles the error. A pair of ordinary functions has no such trap, and it leaves the bodies of the routines at their present indentation.

For the cells, `TextAt` looks a name up in `kCheckCells` and then in `kTextCells`, and returns the same `Offset("offset ", ...)` operand that `PrintText` builds today. When no cell matches, it throws. Because the operands are `constexpr` values, reaching that throw is a compile-time error and not something that happens while a program is being compiled. This is the approach that `Cell` in `codegen/pass3.h` already takes. `Cell` itself does not fit, because it searches only the text and graphics cells, and it returns the memory cell where these calls need its offset.

The second table is needed because of the index message: its last piece is `@probel`, the line end, which belongs to the general text cells and not to the cells of the checks. `PrintText` now takes a finished `Arg`, so a bare name can no longer be passed to it. The two texts that `Check_Line` prints become the constants `kLineOpen` and `kLineClose`.

The messages themselves become small constant tables of `MessagePiece`. A piece is either a text cell, or the array's name, the index, the low bound or the high bound. `kIndexMessage` then reads in the order in which the user sees the message, and `kZeroMessage` has a single piece. `PrintPiece` holds the instructions that each kind of piece needs, and `PrintAndExit` prints the line number, goes through the table and ends the program. It no longer writes `endp`, so each routine opens and closes its own frame.

One dependency remains between pieces, and it deserves a comment. The index piece pops the value that `Check_Index` pushed before printing, and it also loads the sign flag into `CX`. The bounds are printed with whatever `CX` then holds, since `Check_Number` saves that register and restores it. The index therefore has to come ahead of the bounds in the table. I could reload `CX` for each number instead, but that would add instructions to the output, and the output must not change.

Take an array `a` with bounds 1 to 10 and the index 11 on line 7. Today the failing path pushes 11, prints the line part, then `@CheckIndex` and the name at `BX` plus `kNameInRecord`. It pops 11 and prints it, and then prints `@CheckBounds`, the low bound 1, `@CheckDots`, the sum 1 + 9 = 10 and `@probel`. The new table produces the same instructions in the same order, so the generated program prints the same message and ends with the same `kExitRange` operand.

The zero divisor path is simpler and behaves the same way. At present it calls `Check_Line`, prints `@CheckZero`, loads `kExitDivision` into `AX` and calls DOS. With the table it does these same four things, followed by the `endp` line and the empty line. The difference shows only in a mistake: `TextAt("@CheckNull")` stops the build of the compiler, whereas the string `"@CheckNull"` today travels on into the assembly.

Nothing changes for the rest of the program. `WriteCheckRoutines` is called only when a checked program is generated, and its signature stays as it is. The labels `g.check_index` and `g.check_zero` still get their offsets through `StartProcedure`, which `StartRoutine` calls, so jumps and calls to them keep their form. The data of the checks is also left alone, which matters because pass 2 counts its bytes separately.

A test should pin the exact output. The best one generates a checked program that has an array access and a division, and compares the whole text of the five routines with the expected lines, blanks and empty lines included, together with the reported size of the code segment. An array with a negative lower bound is a useful second case, because the low bound then depends on `CX` being loaded with the index. The rejection of a wrong cell name belongs to the build, so no run-time test can cover it.

@@ -29,26 +29,57 @@
   Label text{"Check_Text"}, number{"Check_Number"}, line{"Check_Line"};
 };
 
-void PrintText(Emitter& out, CheckRoutines& r, std::string_view cell) {
-  out.Mov(DX, Offset("offset ", cell));
+// The offset of a text cell as a constant.
+constexpr Arg TextAt(std::string_view name) {
+  for (const RuntimeCell& cell : kCheckCells) {
+    if (cell.name == name) return Offset("offset ", cell.name);
+  }
+  for (const RuntimeCell& cell : kTextCells) {
+    if (cell.name == name) return Offset("offset ", cell.name);
+  }
+  throw "no runtime cell of this name";  // a compile-time error in a constant
+}
+// The texts around the source line.
+constexpr Arg kLineOpen = TextAt("@CheckLine");
+constexpr Arg kLineClose = TextAt("@CheckClose");
+
+// The characters ahead of "proc" and "endp" in a routine's head and end lines.
+constexpr std::size_t kRoutineNameWidth = 17;
+
+// The head or end line of a routine: its label's name, then "directive".
+std::string RoutineLine(const Label& routine, std::string_view directive) {
+  std::string line(routine.name);
+  line.append(line.size() < kRoutineNameWidth ? kRoutineNameWidth - line.size() : 1, ' ');
+  line += directive;
+  return line;
+}
+void StartRoutine(Emitter& out, Label& routine) {
+  out.StartProcedure(routine, RoutineLine(routine, "proc  near"));
+}
+void EndRoutine(Emitter& out, const Label& routine) {
+  out.Line(RoutineLine(routine, "endp"));
+  out.EmptyLine();
+}
+
+void PrintText(Emitter& out, CheckRoutines& r, const Arg& text) {
+  out.Mov(DX, text);
   out.Jump(kCall, r.text);
 }
 
 // Check_Text: the "$"-ended text at DX through DOS.
 void WriteTextRoutine(Emitter& out, CheckRoutines& r) {
-  out.StartProcedure(r.text, "Check_Text       proc  near");
+  StartRoutine(out, r.text);
   out.Mov(AH, kPrintString);
   out.Int(kDosInterrupt);
   out.Instruction(kRet);
-  out.Line("Check_Text       endp");
-  out.EmptyLine();
+  EndRoutine(out, r.text);
 }
 
 // Check_Number: AX in decimal, with "-" when CX is not 0 and AX is negative
 // as a word; built backwards in the number output buffer. Keeps BX and CX.
 void WriteNumberRoutine(Emitter& out, CheckRoutines& r) {
   Label positive{"Check_Positive"}, digit{"Check_Digit"}, print{"Check_Print"};
-  out.StartProcedure(r.number, "Check_Number     proc  near");
+  StartRoutine(out, r.number);
   out.Push(BX);
   out.Push(CX);
   out.Mov(BX, Imm(10));
@@ -80,33 +111,73 @@
   out.Pop(CX);
   out.Pop(BX);
   out.Instruction(kRet);
-  out.Line("Check_Number     endp");
-  out.EmptyLine();
+  EndRoutine(out, r.number);
 }
 
 // Check_Line: a line end, then "(" the source line in DX "): ". Keeps BX.
 void WriteLineRoutine(Emitter& out, CheckRoutines& r) {
-  out.StartProcedure(r.line, "Check_Line       proc  near");
+  StartRoutine(out, r.line);
   out.Push(DX);
-  PrintText(out, r, "@CheckLine");
+  PrintText(out, r, kLineOpen);
   out.Pop(AX);
   out.Xor(CX, CX);
   out.Jump(kCall, r.number);
-  PrintText(out, r, "@CheckClose");
-  out.Instruction(kRet);
-  out.Line("Check_Line       endp");
-  out.EmptyLine();
-}
-
-// The last text of a failed check, the end of the program with "exit",
-// and the end line of the routine.
-void PrintAndExit(Emitter& out, CheckRoutines& r, std::string_view cell, const Arg& exit,
-                  std::string_view end) {
-  PrintText(out, r, cell);
+  PrintText(out, r, kLineClose);
+  out.Instruction(kRet);
+  EndRoutine(out, r.line);
+}
+
+// A piece of a message: a text cell, or a value of the index check.
+enum class PieceKind { kText, kArrayName, kIndex, kLow, kHigh };
+struct MessagePiece {
+  PieceKind kind;
+  Arg text = {};  // of kText
+};
+
+// What the failed checks print after "(line): ". The index stands ahead of
+// the bounds: it sets CX, which says whether they show with a sign.
+constexpr MessagePiece kIndexMessage[] = {
+    {PieceKind::kText, TextAt("@CheckIndex")}, {PieceKind::kArrayName},
+    {PieceKind::kIndex},                       {PieceKind::kText, TextAt("@CheckBounds")},
+    {PieceKind::kLow},                         {PieceKind::kText, TextAt("@CheckDots")},
+    {PieceKind::kHigh},                        {PieceKind::kText, TextAt("@probel")},
+};
+constexpr MessagePiece kZeroMessage[] = {{PieceKind::kText, TextAt("@CheckZero")}};
+
+// Prints one piece; for the values of the index check, the index is on the
+// stack and the bounds record at BX.
+void PrintPiece(Emitter& out, CheckRoutines& r, const MessagePiece& piece) {
+  switch (piece.kind) {
+    case PieceKind::kText:
+      return PrintText(out, r, piece.text);
+    case PieceKind::kArrayName:
+      out.Mov(DX, BX);
+      out.Add(DX, Imm(kNameInRecord));
+      return out.Jump(kCall, r.text);
+    case PieceKind::kIndex:
+      out.Pop(AX);
+      out.Mov(CX, kSignedAtBX);
+      break;
+    case PieceKind::kLow:
+      out.Mov(AX, kLowAtBX);
+      break;
+    case PieceKind::kHigh:
+      out.Mov(AX, kLowAtBX);
+      out.Add(AX, kSpanAtBX);
+      break;
+  }
+  out.Jump(kCall, r.number);
+}
+
+// With the source line in DX: the whole message of a failed check, then the
+// end of the program with "exit".
+template <std::size_t N>
+void PrintAndExit(Emitter& out, CheckRoutines& r, const MessagePiece (&message)[N],
+                  const Arg& exit) {
+  out.Jump(kCall, r.line);
+  for (const MessagePiece& piece : message) PrintPiece(out, r, piece);
   out.Mov(AX, exit);
   out.Int(kDosInterrupt);
-  out.Line(end);
-  out.EmptyLine();
 }
 
 // Check_Index: AX the index, BX the array's bounds record, DX the source
@@ -115,7 +186,7 @@
 void WriteIndexRoutine(CodeGenerator& g, CheckRoutines& r) {
   Emitter& out = g.out;
   Label outside{"Check_Outside"};
-  out.StartProcedure(g.check_index, "Check_Index      proc  near");
+  StartRoutine(out, g.check_index);
   out.Push(AX);
   out.Sub(AX, kLowAtBX);
   out.Cmp(AX, kSpanAtBX);
@@ -124,31 +195,17 @@
   out.Instruction(kRet);
   out.Place(outside);
   out.Push(AX);
-  out.Jump(kCall, r.line);
-  PrintText(out, r, "@CheckIndex");
-  out.Mov(DX, BX);
-  out.Add(DX, Imm(kNameInRecord));
-  out.Jump(kCall, r.text);
-  out.Pop(AX);
-  out.Mov(CX, kSignedAtBX);
-  out.Jump(kCall, r.number);
-  PrintText(out, r, "@CheckBounds");
-  out.Mov(AX, kLowAtBX);
-  out.Jump(kCall, r.number);
-  PrintText(out, r, "@CheckDots");
-  out.Mov(AX, kLowAtBX);
-  out.Add(AX, kSpanAtBX);
-  out.Jump(kCall, r.number);
-  PrintAndExit(out, r, "@probel", kExitRange, "Check_Index      endp");
+  PrintAndExit(out, r, kIndexMessage, kExitRange);
+  EndRoutine(out, g.check_index);
 }
 
 // Check_Zero: DX the source line; prints "(line): ДЕЛЕНИЕ НА НОЛЬ" and ends
 // the program.
 void WriteZeroRoutine(CodeGenerator& g, CheckRoutines& r) {
   Emitter& out = g.out;
-  out.StartProcedure(g.check_zero, "Check_Zero       proc  near");
-  out.Jump(kCall, r.line);
-  PrintAndExit(out, r, "@CheckZero", kExitDivision, "Check_Zero       endp");
+  StartRoutine(out, g.check_zero);
+  PrintAndExit(out, r, kZeroMessage, kExitDivision);
+  EndRoutine(out, g.check_zero);
 }
 
 }  // namespace
